When a recording starts, `appendAudio` throws away a chunk of sound whose timestamp lies before the first video frame, even if most of that chunk plays after the frame. The opening of the recording is then silent until the next chunk begins, although the sound was there.

Keep the part of such a chunk that belongs to the recording, so that it starts together with the first frame, and let it come in over a few milliseconds so that the cut is not heard as a click. Chunks that end before the first frame should still be ignored.

The problem is in the early-sound test in `appendAudio`. It compares `sample.time` with `startTime_` and returns when the sample is earlier. `sample.time` is the presentation time of the first sample frame in the chunk, so the test knows when the chunk begins but says nothing about when it ends. A chunk that begins one millisecond before the picture is treated like a chunk that ended a minute before it.

This is not a rare case. A chunk of sound covers a span of time and is stamped with the beginning of that span, while the first video frame can arrive at any moment inside it. Unless the two happen to line up, one chunk straddles the start of the recording. The screen recorder passes the mixer's chunks straight to `appendAudio`, so probably most takes with sound lose one this way.

Take a first frame at 5.000 s and a 20 ms chunk at 48 kHz stamped 4.995 s, which holds 960 sample frames. The present code sees 4.995 < 5.000 and drops all 960, although 720 of them play after the picture has started. If the next chunk is stamped 5.015 s and the sound track runs at 48,000 ticks per second, its tick is 720, so the recording has no sound for its first 15 ms. With larger chunks the hole grows in proportion.

With the new code the same chunk goes through `soundFrom`. The distance to the start is 0.005 s, which at 48,000 Hz is 240 sample frames. Those 240 are cut off, the other 720 are kept, and the result is stamped with `startTime_`, so its tick is 0. The next chunk at tick 720 then follows without a gap.

A chunk stamped 4.980 s with the same 960 frames ends exactly at the first frame. The number of early frames comes out as 960, which is not less than the chunk's frame count, so `soundFrom` gives nothing and `appendAudio` returns as it does today. The same holds for anything that ends earlier.

The simplest alternative is to pass the early chunk on with its negative tick and leave the cut to the pipeline, which already has to deal with overlapping sound. I prefer not to depend on that. Whether the pipeline handles a tick below zero correctly would still have to be checked, and the recording's zero point is decided here, where `startTime_` is known. Another alternative is to stamp the whole chunk with `startTime_`, but that would play sound from before the picture and delay the rest of the chunk against the image.

The cut is rounded to the nearest sample frame. Rounding up looks stricter, but the distance is a floating-point product, and a value a hair above a whole number would then cost one extra frame. With rounding to nearest, the kept sound is off by at most half a sample frame, which is about ten microseconds at 48 kHz. That small error is also why I stamp the result with `start` itself instead of computing a new time: the tick is then exactly 0 and cannot round to a negative value.

The comparison with the frame count happens while the number is still a `double`. A chunk with a badly wrong timestamp can be very far in the past, and casting such a distance to an integer type first could be undefined behaviour. Writing the test as `!(early < ...)` also makes a NaN count as nothing to keep. A sample rate that is not positive is refused as well, because no frame position can be derived from it, and such an early chunk is dropped today anyway.

Cutting in the middle of a chunk has a side effect that I want to handle at the same time. The kept sound starts wherever the wave happens to be, and a jump from nothing to a large value is heard as a click. A linear ramp of 5 ms takes care of that. In the example it covers 240 of the 720 kept frames, with a gain of 0 on the first and 239/240 on the last. When less than 5 ms is left, the ramp is shortened to what is there, so that the next chunk meets a level close to full.

The ramp has to work for both sample formats, 32-bit float and 16-bit integer, so `fadeIn` is a small template over the value type. The data is a vector of bytes, and I copy each value in and out with `memcpy` instead of casting the pointer, which avoids any question of alignment or aliasing. For 16-bit sound the scaled value is truncated toward zero, and an error of less than one step inside a 5 ms ramp does not matter.

The sample's data is shared and immutable, so the ramp must not be written into the caller's buffer. `soundFrom` therefore makes a new vector of the kept bytes and works on that. This costs one copy of at most one chunk, and it can occur only for sound that begins before the first frame. If the distance rounds to zero frames, there is nothing to cut, so the data stays shared and unfaded, and just the timestamp moves.

For other sound, `appendAudio` makes a copy of the `AudioSample`, which is a format, a shared pointer and a time. `offerAudio` takes its sample by value, so I move the local one into it. The check against sound far ahead of the picture can keep using `sample.time`: a straddling chunk begins before `startTime_`, so its lead over the last taken frame is negative and that check lets it pass.

One limit remains in the guard above the early-sound test: while `started_` is false, sound is ignored, because there is no `startTime_` to cut at. A straddling chunk is therefore rescued when it is handed over after the first frame. That is the usual order for live sound, since a chunk can be passed on only once its last sample exists. Holding back chunks from before the start would need a buffer in the writer, which is a larger change than this gap deserves.

A test should append a frame, then a chunk that straddles it, and check that the decoded sound has signal early in the first chunk's span instead of silence up to the next chunk. It should do this for both sample formats, with a constant input value, so that the ramp shows as a rise and the level after 5 ms equals the input. A second case should use a chunk that ends exactly at the first frame and expect no sound from it. It is also worth checking that the caller's buffer is unchanged afterwards. Any existing test that appends early sound has to be looked at for chunks long enough to reach past the first frame, since those now contribute sound.

@@ -1,13 +1,16 @@
 /*
  * Puts timed pictures and sound on one clock that starts at the first frame, feeds them to an
  * encoder pipeline, and hands finished pieces to the segment handler. Appends run one at a time on
- * `queue_`, where times become ticks and late or unusable samples are turned away. Output comes
- * back through `deliver`, which measures and numbers media segments under a separate mutex.
+ * `queue_`, where times become ticks, late or unusable samples are turned away, and sound that began
+ * before the first frame is cut to start with it. Output comes back through `deliver`, which
+ * measures and numbers media segments under a separate mutex.
  * `finish` first closes the queue to new samples, then drains the pipeline.
  */
 #include "core/media/SegmentWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/Log.h"
 #include "core/media/EncoderPipeline.h"
@@ -20,6 +23,62 @@
 // Compared with `>`: with the last taken frame at 5 s, sound at 15 s still passes and sound at
 // 15.5 s is refused.
 constexpr double maxSoundLeadSeconds = 10.0;
+// Sound cut at the first frame comes in over this long, because a wave that starts in mid-swing is
+// heard as a click. At 48 kHz this is 240 sample frames.
+constexpr double soundFadeInSeconds = 0.005;
+
+// Raises the first `rampFrames` sample frames of interleaved sound in a straight line from silence
+// towards full level. `bytes` must hold at least that many frames.
+template <typename Value>
+void fadeIn(std::vector<std::uint8_t>& bytes, std::size_t channels, std::size_t rampFrames)
+{
+    for (std::size_t frame = 0; frame < rampFrames; ++frame) {
+        const double gain = double(frame) / double(rampFrames);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::uint8_t* place = bytes.data() + (frame * channels + channel) * sizeof(Value);
+            // Copied out and back, because a byte buffer must not be read through a `Value` pointer.
+            Value value;
+            std::memcpy(&value, place, sizeof(Value));
+            value = Value(double(value) * gain);
+            std::memcpy(place, &value, sizeof(Value));
+        }
+    }
+}
+
+// The part of `sample` from `start` on, stamped `start`, for a sample that begins before `start`.
+// Nothing when the sample ends by then.
+std::optional<AudioSample> soundFrom(const AudioSample& sample, const MediaTime& start)
+{
+    // 20 ms at 48 kHz beginning 5 ms before `start` lose 240 of their 960 frames. Rounded to the
+    // nearest frame, so the kept sound is off by at most half a frame.
+    const double rate = sample.format.sampleRate;
+    const double early = std::round((start - sample.time).seconds() * rate);
+    // Compared before the cast, because a broken time can lie too far back for an integer; written
+    // with `!` so that NaN is refused too.
+    if (!(rate > 0) || !(early < double(sample.frameCount())))
+        return std::nullopt;
+    AudioSample kept = sample;
+    kept.time = start;
+    const auto skippedFrames = std::size_t(early);
+    if (skippedFrames == 0)
+        return kept;
+
+    // The caller's data is shared and must stay as it is, so the fade works on a copy.
+    const std::size_t skippedBytes = skippedFrames * std::size_t(sample.format.bytesPerFrame());
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(
+        sample.data->begin() + std::ptrdiff_t(skippedBytes), sample.data->end());
+    // A remainder shorter than the fade gets a shorter ramp, so the next chunk meets a level close
+    // to full.
+    const double keptFrames = double(sample.frameCount() - skippedFrames);
+    const auto rampFrames = std::size_t(std::min(rate * soundFadeInSeconds, keptFrames));
+    const auto channels = std::size_t(sample.format.channels);
+    if (sample.format.sampleFormat == SampleFormat::f32)
+        fadeIn<float>(*bytes, channels, rampFrames);
+    else
+        fadeIn<std::int16_t>(*bytes, channels, rampFrames);
+    kept.data = std::move(bytes);
+    return kept;
+}
 
 }  // namespace
 
@@ -171,16 +230,22 @@
         // Before the first frame there is no `startTime_` to measure sound from.
         if (!hasAudio_ || !started_ || finished_ || !sample.data || !sample.time.isValid())
             return;
-        if (sample.time < startTime_)
-            return;  // sound from before the first frame
+        AudioSample sound = sample;
+        if (sample.time < startTime_) {
+            // The time is that of the chunk's beginning; its end may still belong to the recording.
+            std::optional<AudioSample> kept = soundFrom(sample, startTime_);
+            if (!kept)
+                return;  // all of it is from before the first frame
+            sound = std::move(*kept);
+        }
         // Sound stamped far ahead of the picture has a broken time; taking it would make the
         // sound track jump or fill hours of silence.
         if (lastVideoTime_.isValid() && (sample.time - lastVideoTime_).seconds() > maxSoundLeadSeconds)
             return;
         // Same zero point as the picture, but in the sound track's own tick rate.
-        const std::int64_t tick = (sample.time - startTime_).convertScale(pipeline_->audioTicksPerSecond()).value;
+        const std::int64_t tick = (sound.time - startTime_).convertScale(pipeline_->audioTicksPerSecond()).value;
         const auto wait = realtime_ ? std::chrono::milliseconds(0) : readinessWait;
-        pipeline_->offerAudio(sample, tick, wait);
+        pipeline_->offerAudio(std::move(sound), tick, wait);
     });
 }
 
